The tests for filter operations only look at the tree's nodes after a rename, a new filter, a cancelled new filter, a conversion to a group, a delete or a refill. QmFilterTreeListener is what lets a window's item model follow those operations, but none of these tests sets one. A report that is missing, or that names the wrong row, would leave the window showing stale items while the tests still pass. Please have these operations also tested from the listener's side, so that what was reported adds up to the tree that results. The program itself stays unchanged.

The tests I am touching share one shape. They run an operation on the core and then read the nodes directly, for instance item->text after a rename or childTexts(core->root()) after a delete. That shows the core's own tree is right. It says nothing about what the core told anyone else while it changed that tree.

That other half matters because QmFilterTreeCore has a listener, set with setListener, and its header promises that the listener is told of every change to the nodes, around the change, so that an item model can emit exact signals. An item model keeps its idea of rows from those calls. If a removal is reported with the wrong row, or a new text is never reported, the nodes are correct and the view is not. None of the tests in question sets a listener, so such a mistake would pass them.

I could record the calls as a list of strings and compare that list with an expected sequence. I decide against it, because it would pin details that the header leaves open, such as whether an operation reports a node as changed once or twice. A harmless reordering inside the core would then break the tests, and the expected lists would say little about whether a view ends up right.

What the header does promise is that the reports are sufficient. So I write a listener that behaves as an item model would. TreeMirror copies each node's text, image and list of children when it is attached, and afterwards it updates that copy only from the listener's calls. If the copy equals the tree after an operation, the reports were complete and their rows were right. If it does not, something was left out or misplaced.

The calls come in pairs, so both halves can be checked. In aboutToInsert and aboutToRemove the mirror compares the parent's real children with its own list, which must still agree because the change has not happened yet. In inserted and removed it applies the change at the announced row and compares the two lists again. This catches a report made after the fact as well as a wrong row, and it does so at the moment of the mistake.

A small example shows the row check. Take a parent with children A and C and a new node B that goes between them. The correct report is row 1, and the mirror's list becomes A, B, C, the same as the tree. If the core announced row 2, inserted would take the node at index 2, which is C, and the mirror's list would become A, C, C. The comparison with A, B, C fails there, whereas a test that only reads childTexts sees A, B, C and passes.

Removal needs some care with lifetimes. The header says that a node stays valid until it is reported removed, so when removed runs, the node and everything under it may already be destroyed. The mirror therefore finds the removed node in its own child list and walks its own rows to drop the subtree. The pointers serve only as map keys there and are not dereferenced. This matters for the delete test, where Doors has to disappear together with Openings.

A reset is simpler. The mirror forgets its rows in aboutToReset and copies the whole tree again in reset. The new group test already refills the tree before it makes its group, so I attach the mirror ahead of that Fill. At that point the group Group Filter1 has been added straight to the manager's root and the nodes do not know it yet. If Fill did not report a reset, the mirror would keep the old node pointers as keys, and the comparison would fail right after the Fill, before the following insertion.

For a rename, suppose the item's text goes from "Walls" to "Aussen". With the present lines the loop checks walls->name() and item->text, and both read "Aussen" whether or not changed was called. With the mirror, its row for the item still reads "Walls" unless changed arrived, so expectCurrent reports "Walls" against "Aussen". I call it inside the loop, right after the text check, so that the case's SCOPED_TRACE names the typed text. A refused rename has to leave the copy and the tree equal as well, and the same call covers that. I do not demand silence on a refusal, because the header does not promise it.

Conversion to a group changes the item's image, since the header gives groups 27 and other filters 29. The mirror keeps the image beside the text for this reason. If the conversion swapped the filter without reporting the item as changed, a view would go on painting the old icon, and the mirror would hold 29 where the node has 27. I attach it just before ConvertToGroupFilter, so the copy holds the image from before the conversion.

The cancelled property filter needs a check in the middle. The new filter is in the tree while the dialog runs and is taken back afterwards, so a core that reported neither the insertion nor the removal would look fine at the end. Calling expectCurrent from inside the dialog hook settles this, because at that moment the tree has one more node than the copy would have without the report. The hook captures by reference, so it can reach the mirror directly.

The mirror makes its final check in its destructor, which also sets the core's listener back to null. Each test then needs a single declaration, and the check cannot be forgotten. The object is local to the test body, so it is gone before the fixture's TearDown resets the core, and neither side is left with a dangling pointer. This also holds when an ASSERT leaves the test early. The checks are EXPECT and ADD_FAILURE, which only record a failure and do not return or throw, so they are safe in a destructor. All of these tests reach the destructor with the tree still open.

I leave selectionMoved and expansionChanged as empty overrides. They describe the view's state and not the nodes an item model holds, and the header is less explicit about which of them follows a selection that the user made through Select. Guessing at that would tie the tests to something I would first have to check. Keeping the mirror to text, image and children gives it one clear meaning.

For failures to be useful, expectCurrent walks the real tree, and checkBelow opens a SCOPED_TRACE with the text of each node it visits. A node with no row is reported as never having been announced. The walk also returns how many nodes it found in the copy, and that number has to equal the size of the map, so a row left over from an unreported removal shows up too. The map needs its own include, and every existing check stays as it is. Since the expectations rest on the listener's documented contract, they should hold with the core as it stands.

@@ -8,8 +8,107 @@
 #include "QmResourceIds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What an item model over the tree would hold: a copy of each node's text, image and children,
+// kept up to date from the listener's calls alone. Where the copy and the tree differ, a report
+// was missing or named the wrong row.
+class TreeMirror : public QmFilterTreeListener {
+public:
+    explicit TreeMirror(QmFilterTreeCore& core) : core_(core) {
+        copy(core_.root());
+        core_.setListener(this);
+    }
+    // Compares once more at the end of the test, and detaches before TearDown drops the core.
+    ~TreeMirror() override {
+        expectCurrent();
+        core_.setListener(nullptr);
+    }
+
+    // The whole copy equals the tree as it is now, with no row left over.
+    void expectCurrent() const { EXPECT_EQ(checkBelow(core_.root()), rows_.size()); }
+
+    void aboutToReset() override { rows_.clear(); }
+    void reset() override { copy(core_.root()); }
+    void aboutToInsert(QmFilterTreeNode* parent, std::size_t row) override { begin(parent, row); }
+    void inserted() override {
+        const QmFilterTreeNode* node = parent_->children.at(row_).get();
+        copy(node);
+        auto& children = rows_[parent_].children;
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(row_), node);
+        EXPECT_EQ(childrenOf(parent_), children);
+    }
+    void aboutToRemove(QmFilterTreeNode* parent, std::size_t row) override { begin(parent, row); }
+    void removed() override {
+        // The node may be destroyed by now: only the copy is asked what was below it.
+        auto& children = rows_[parent_].children;
+        drop(children.at(row_));
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(row_));
+        EXPECT_EQ(childrenOf(parent_), children);
+    }
+    void changed(QmFilterTreeNode* node) override {
+        EXPECT_EQ(rows_.count(node), 1u) << node->text;
+        rows_[node].text = node->text;
+        rows_[node].image = node->image;
+    }
+    // The view's state, not part of the copy.
+    void selectionMoved(QmFilterTreeNode*) override {}
+    void expansionChanged(QmFilterTreeNode*) override {}
+
+private:
+    struct Row {
+        std::string text;
+        int image = 0;
+        std::vector<const QmFilterTreeNode*> children;
+    };
+
+    static std::vector<const QmFilterTreeNode*> childrenOf(const QmFilterTreeNode* node) {
+        std::vector<const QmFilterTreeNode*> list;
+        for (const auto& c : node->children)
+            list.push_back(c.get());
+        return list;
+    }
+    // An announced change has not happened yet, so the children still agree.
+    void begin(const QmFilterTreeNode* parent, std::size_t row) {
+        parent_ = parent;
+        row_ = row;
+        EXPECT_EQ(childrenOf(parent), rows_[parent].children);
+    }
+    void copy(const QmFilterTreeNode* node) {
+        rows_[node] = Row{node->text, node->image, childrenOf(node)};
+        for (const auto& c : node->children)
+            copy(c.get());
+    }
+    void drop(const QmFilterTreeNode* node) {
+        for (const QmFilterTreeNode* c : rows_[node].children)
+            drop(c);
+        rows_.erase(node);
+    }
+    // The number of nodes, from this one down, that the copy knows.
+    std::size_t checkBelow(const QmFilterTreeNode* node) const {
+        SCOPED_TRACE(node->text);
+        const auto it = rows_.find(node);
+        if (it == rows_.end()) {
+            ADD_FAILURE() << "the node was never reported";
+            return 0;
+        }
+        EXPECT_EQ(it->second.text, node->text);
+        EXPECT_EQ(it->second.image, node->image);
+        EXPECT_EQ(it->second.children, childrenOf(node));
+        std::size_t known = 1;
+        for (const auto& c : node->children)
+            known += checkBelow(c.get());
+        return known;
+    }
+
+    QmFilterTreeCore& core_;
+    std::map<const QmFilterTreeNode*, Row> rows_;
+    // The change announced last.
+    const QmFilterTreeNode* parent_ = nullptr;
+    std::size_t row_ = 0;
+};
 
 // SetUp adds four layers and stores three filters under the root. Walls is a property filter for
 // NAME Wall*, and apple is a property filter for NAME A*. Openings is a group holding Door and
@@ -144,12 +243,14 @@
     // text.
     KtLyLayerFilter* walls = manager->FindFilter("Walls");
     QmFilterTreeNode* item = core->nodeOf(walls);
+    TreeMirror mirror(*core);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ui.clear();
         EXPECT_EQ(core->Rename(item, c.typed), c.renamed);
         EXPECT_EQ(walls->name(), c.name);
         EXPECT_EQ(item->text, c.name);
+        mirror.expectCurrent();
         const auto shownBoxes = boxes();
         if (c.box.empty()) {
             EXPECT_TRUE(shownBoxes.empty());
@@ -173,6 +274,7 @@
     ASSERT_TRUE(core->Select(node("Walls")));
     const auto before = childTexts(core->root());
     KtLyLayerFilter* offered = nullptr;
+    TreeMirror mirror(*core);
     // The dialog hook's false answer stands for a cancel. NewPropertyFilter then returns null and
     // removes the filter. It also restores the earlier selection, current filter and list.
     dialog = [&](KtLyLayerFilter* f) {
@@ -181,6 +283,8 @@
         EXPECT_EQ(core->selected()->filter, f);
         EXPECT_EQ(manager->GetCurrentFilter(), f);
         EXPECT_EQ(f->name(), "Properties Filter1");
+        // The listener knows of it too, before it is taken back.
+        mirror.expectCurrent();
         return false;
     };
     EXPECT_EQ(core->NewPropertyFilter(nullptr), nullptr);
@@ -200,6 +304,8 @@
         return f->setName("Doorish") == Morv::eOk &&
                f->setFilterExpression("NAME==\"D*\"") == Morv::eOk;
     };
+    // The name the dialog gave has to reach the listener after the insertion did.
+    TreeMirror mirror(*core);
     QmFilterTreeNode* made = core->NewPropertyFilter(node("Openings"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->text, "Doorish");
@@ -216,7 +322,10 @@
     // The group is added straight to the manager's root, and the tree is then refilled from the
     // manager. The taken "Group Filter1" makes the new name "Group Filter2".
     addGroup(manager->GetRootFilter(), "Group Filter1");
+    // Attached before the refill, so that the reset is followed as well as the insertion.
+    TreeMirror mirror(*core);
     core->Fill(QmFilterTreeCore::kExpandAll);
+    mirror.expectCurrent();
     QmFilterTreeNode* made = core->NewGroupFilter(nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->text, "Group Filter2");
@@ -242,6 +351,8 @@
     open();
     QmFilterTreeNode* item = node("Walls");
     ASSERT_TRUE(core->MenuState(item, true).convertToGroup);
+    // The copy holds the image from before the conversion until the item is reported changed.
+    TreeMirror mirror(*core);
     ASSERT_TRUE(core->ConvertToGroupFilter(item));
 
     auto* group = dynamic_cast<KtLyLayerGroup*>(manager->FindFilter("Walls"));
@@ -263,7 +374,9 @@
     // Doors sits inside Openings, so deleting Openings also removes the selected filter. The
     // selection then moves to the next sibling. The host filter and the root cannot be deleted.
     ASSERT_TRUE(core->Select(node("Doors")));
+    TreeMirror mirror(*core);
     ASSERT_TRUE(core->DeleteFilter(node("Openings")));
+    mirror.expectCurrent();
     EXPECT_EQ(manager->FindFilter("Openings"), nullptr);
     EXPECT_EQ(manager->FindFilter("Doors"), nullptr);
     EXPECT_EQ(childTexts(core->root()),
